A single NaN or infinite sample breaks the RMS meters for good. The affected channel's running mean square becomes NaN and stays NaN in every later block, so its RMS reading is useless until a full reset, even though the audio has long recovered. The RMS readings should survive such a sample and carry on from the channel's last good value, without disturbing the other channel.

The end of endBlock copies the four lanes of inputMeanSquare and outputMeanSquare straight into meanSquares, whatever they contain. These levels run on across blocks, and measuring a sample adds rho times the difference between the squared sample and the old mean square. A NaN in that recursion therefore never decays. An infinity does not either: the next finite sample adds minus infinity to plus infinity, which is NaN. The peaks and the gain reduction start afresh with each block, so only the mean squares carry the damage forward.

Take rho = 0.5 and a left input mean square of 0.25, already published, and let the next block contain one NaN sample. Today running.inputMeanSquare.left() becomes NaN, meanSquares[0] receives NaN, and every later block starts from NaN and publishes it again. With the repair, the lane goes back to 0.25 before it is published, so the RMS reading is sqrt(2 x 0.25), about 0.707, and the next block continues from 0.25. If an infinite sample is the last one in the block, the lane is infinite rather than NaN at that point. Checking with std::isfinite catches both forms.

I make the repair in endBlock because it costs four checks per block, whereas a test in the per-sample measurement would burden the hot loop. Cleaning only the value handed to the reader would not be enough: the snapshot would look sane while running stayed poisoned, and the reading would freeze permanently. So the repaired pair has to be written back into running first and published from there. The reference l refers to running, so the four existing assignments pick up the repaired values.

For the replacement value I prefer the last published mean square to zero. Zero would make the RMS reading drop and climb again after one bad sample, while the published value loses only the contribution of the affected block. It is finite by construction: it starts at 0, and endBlock now stores only finite values there. The price is that a channel delivering bad samples in every block holds its old reading until a clean block arrives, which I accept. Each lane is decided on its own, so a bad left sample leaves the right mean square as measured. When oversampled, the output mean square lags by 31 samples, so a bad sample may reach it only in the following block. The check runs at every block end and covers that case too.

For finite levels the lanes pass through unchanged, so the published values keep the same bits. The merging of peaks and gain reduction is not touched, so an infinite peak can still be held. A test should publish a known level, measure one NaN in the left channel, end the block, and expect the old left RMS with a normally updated right one. It should then measure a clean block and check that the left reading moves again, and repeat the sequence with an infinity.

@@ -26,6 +26,19 @@
     double seen = held.load(std::memory_order_relaxed);
     while (value < seen && !held.compare_exchange_weak(seen, value, std::memory_order_relaxed))
     {}
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A running mean square with each NaN or infinite lane put back to its last published value.
+// Such a lane never recovers by itself: the one-pole update keeps a NaN, and turns an infinity
+// into a NaN at the next finite sample. Finite lanes keep their bits.
+Pair repairMeanSquare(Pair meanSquare, double publishedLeft, double publishedRight)
+{
+    return Pair(finiteOr(meanSquare.left(), publishedLeft), finiteOr(meanSquare.right(), publishedRight));
 }
 } // namespace
 
@@ -79,7 +92,13 @@
     mergeMaximum(heldPeaks[kOutputPeak + 1], l.outputPeak.right());
     mergeMinimum(heldReduction[0], l.gainReduction.left());
     mergeMinimum(heldReduction[1], l.gainReduction.right());
-    // Mean squares are overwritten, not merged, because they run on across blocks.
+    // Mean squares run on across blocks, so one bad sample would spoil every later reading. The
+    // repair goes into the running levels, not just the published ones, so that the next block
+    // starts from a finite value. Only this function writes the published values, so they are
+    // always finite themselves.
+    running.inputMeanSquare = repairMeanSquare(l.inputMeanSquare, meanSquares[0], meanSquares[1]);
+    running.outputMeanSquare = repairMeanSquare(l.outputMeanSquare, meanSquares[2], meanSquares[3]);
+    // For the same reason they are overwritten, not merged; l refers to the repaired levels.
     meanSquares[0] = l.inputMeanSquare.left();
     meanSquares[1] = l.inputMeanSquare.right();
     meanSquares[2] = l.outputMeanSquare.left();
